A running copy takes its socket once, when it begins to listen, and never looks at it again. If the socket or its folder goes away later, for example because the temporary folder is cleaned or the session's runtime folder is removed, the copy still holds the lock but later starts and `wirevane --quit` cannot reach it until it is restarted. A copy that runs for weeks should notice this by itself and become reachable again within seconds, in another private folder if need be, with the lock file naming the place. It should not repeat the same complaint on stderr during one outage.

`Listener::start()` is the one place where the socket's name is taken. It checks that the folder of `name_` is private, creates the `QLocalServer`, calls `listen(name_)`, and tries once more after `removeServer()` if the first call fails. Once that has succeeded, nothing in these lines looks at the path again. The server object keeps its listening descriptor for as long as the copy runs, whether or not a file with that name still exists.

That matters because a local socket is found through its path. If somebody unlinks the file, the descriptor stays valid and `isListening()` stays true, but no new client can connect. The header says that the socket lives in `$XDG_RUNTIME_DIR` or in a `wirevane-<uid>` folder under the temporary folder. Neither is guaranteed to outlive a process: temporary folders get cleaned, and a runtime folder can go when the session ends while the program keeps running.

Take a copy whose `serverName_` is `/tmp/wirevane-1000/wirevane-ab12`. A cleaner deletes the socket and then the empty folder. Under the present lines the lock is still held, the lock file still records that name, and nobody is listening at any path a client can open. A later start therefore finds the log taken and probably hears nothing until its timeout runs out. The same goes for `--quit`, which the program sends through `AskToQuit`.

The start-up failures have the same shape. If the folder is not private at the moment `start()` runs, it prints a line and returns without even creating `server_`. If the second `listen()` fails, it prints another line and gives up as well. Either condition may clear a minute later, yet the copy stays unreachable for its whole life. One mechanism that looks again from time to time can serve both the lost socket and the failed start.

I use a repeating `QTimer` on the listening thread. Its handler asks two things: is the server listening, and does `TrustedSocket(name_)` hold? The second is the test that fits, because the header describes it as the check for a socket this user may talk to, so the running copy judges its socket as a later start would. If both hold, the handler returns at once, so the normal cost is a few file status calls per check.

A `QFileSystemWatcher` would react faster, but it watches paths that exist, and here both the file and its folder may vanish and come back under another name. I would have to set the watches up again after each step and still cover the failed start separately. A ten-second interval with `Qt::VeryCoarseTimer` is simple and wakes the process rarely. The price is that a later start arriving inside that window may still get no answer.

Taking the name moves into `takeName()`, which `start()` and the periodic check share. It keeps the present order: the folder is checked right before the name is taken, then `listen()`, then `removeServer()` and a second `listen()`. The reason given in the comment there still holds on a later call, because the copy has the lock all along, so anything left under that name belongs to no running copy for this log.

The order of closing and listening needs care. `listen()` refuses to work on a server that is already listening, so the stale server has to be closed first. Closing also removes the file under the server's name. Had I created a second server at the same path and then dropped the first, the first would have deleted the fresh socket. Reusing the one `server_` and calling `close()` before anything else avoids that, and connections already accepted are not cut off by it.

When the folder of `name_` is still private, the check keeps the name and simply listens again. When it is not, the listener asks for a name through `nextName_`, which calls `ServerName(logPath, true)`. According to the header, that makes the user's own folder when it is missing, and makes a new one beside it when the name is taken by somebody else. Keeping the old name whenever possible also means that a failing `listen()` does not produce a new folder at every check.

A new name is useful only if later starts learn it, and they learn it from the lock file. The code that writes the record sits inside `lockOnce()`, so I move it into a function, `recordName()`, which takes the held descriptor, the lock path and the name. The comparison of `st_dev` and `st_ino` goes with it. That comparison matters more now: if the lock file has been replaced in the meantime, the record of the other file is left alone. The format stays one encoded name and a line feed.

Suppose the lock file says `/run/user/1000/wirevane-ab12` and that folder disappears. Today this line stays in the file until the copy ends. With the change, the next check finds `TrustedSocket()` false, closes the server, sees that the folder is not private, and gets, say, `/tmp/wirevane-1000/wirevane-ab12`. `recordName()` puts that name into the lock file, and `takeName()` listens there. In the earlier `/tmp` example the name comes out the same, the folder is made again, and the record is rewritten with equal content.

Threads are the next concern. `nextName_` runs on the socket's thread, while the members of `LinuxInstanceLock` belong to the GUI thread. The lambda therefore captures copies of `fd_`, `lockPath_` and `logPath_` instead of `this`. The descriptor has to stay open while the thread runs. The base class promises that the lock is held until the object goes, so this should hold, but the order in the destructor is worth checking: the thread must end before the descriptor is closed.

A retry every ten seconds must not fill stderr with one line after another. Both failure texts go through `tellUnreachable()`, which prints only while `told_` is false, and a successful `takeName()` resets the flag. A first failure thus reads exactly as it does now, with either the private-folder text or the name and `errorString()` in the parentheses. A second outage after a recovery is reported again, which is what someone reading the output would want.

A test should hold the lock, call `Listen`, remove the socket, and expect `AskToShow` from a second object to return `Shown` once more than the interval has passed. A second case should remove the whole folder and point the environment at another private one, then check that the lock file names the new socket and that a later start still gets its answer. Both have to wait a little over ten seconds. I also want the existing quit and show cases to pass untouched, since the requests and answers do not change.

@@ -41,6 +41,8 @@
 constexpr int kMaxConnections = 8;
 // A socket's path must fit in sockaddr_un (108 bytes with its terminating zero).
 constexpr int kMaxSocketPath = 100;
+// How often the running copy looks whether its socket can still be reached.
+constexpr int kSocketCheckMs = 10000;
 
 QString systemError(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -73,18 +75,38 @@
            cred.uid == ::geteuid();
 }
 
+// Tells later starts where this copy listens, whatever their environment: writes the name into
+// the lock file that `lockFd` holds, through a second descriptor of the very same file.
+void recordName(int lockFd, const QString& lockPath, const QString& serverName) {
+    const int out = ::open(QFile::encodeName(lockPath).constData(),
+                           O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (out < 0)
+        return;
+    struct stat held {
+    }, written{};
+    if (::fstat(lockFd, &held) == 0 && ::fstat(out, &written) == 0 &&
+        held.st_dev == written.st_dev && held.st_ino == written.st_ino &&
+        ::ftruncate(out, 0) == 0) {
+        const QByteArray record = QFile::encodeName(serverName) + '\n';
+        (void)!::write(out, record.constData(), record.size());
+    }
+    ::close(out);
+}
+
 void drop(QLocalSocket* socket) {
     socket->abort();
     socket->deleteLater();
 }
 
 // The socket's server, on the listening thread: answers each well-formed request and tells the
-// GUI thread through the request's handler, which it calls on this thread.
+// GUI thread through the request's handler, which it calls on this thread. A socket that goes
+// away while the copy runs is made again; `nextName` gives (and records) its name when the
+// folder of the old one will no longer do.
 class Listener : public QObject {
 public:
-    Listener(QString name, std::function<void()> onShow, std::function<void()> onQuit,
-             std::function<bool()> ending)
-        : name_(std::move(name)), ending_(std::move(ending)) {
+    Listener(QString name, std::function<QString()> nextName, std::function<void()> onShow,
+             std::function<void()> onQuit, std::function<bool()> ending)
+        : name_(std::move(name)), nextName_(std::move(nextName)), ending_(std::move(ending)) {
         // Word -> what it does. Each handler only queues its work for the GUI thread.
         requests_.push_back({kShow, std::move(onShow)});
         if (onQuit)
@@ -92,26 +114,60 @@
     }
 
     void start() {
-        // The folder is checked again right before the name is taken.
-        if (name_.isEmpty() || !LinuxInstanceLock::PrivateFolder(QFileInfo(name_).absolutePath())) {
-            std::fprintf(stderr, "Wirevane: later starts cannot reach this copy (no private "
-                                 "folder for its socket)\n");
-            return;
-        }
         server_ = new QLocalServer(this);
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         connect(server_, &QLocalServer::newConnection, this, &Listener::accept);
-        if (server_->listen(name_))
+        takeName();
+        auto* check = new QTimer(this);
+        check->setTimerType(Qt::VeryCoarseTimer);
+        connect(check, &QTimer::timeout, this, &Listener::checkSocket);
+        check->start(kSocketCheckMs);
+    }
+
+private:
+    bool folderIsPrivate() const {
+        return !name_.isEmpty() &&
+               LinuxInstanceLock::PrivateFolder(QFileInfo(name_).absolutePath());
+    }
+
+    void takeName() {
+        // The folder is checked again right before the name is taken.
+        if (!folderIsPrivate()) {
+            tellUnreachable(QStringLiteral("no private folder for its socket"));
             return;
-        // The lock is ours and so is the folder: a socket still there was left by a copy that
-        // was killed.
-        QLocalServer::removeServer(name_);
-        if (!server_->listen(name_))
-            std::fprintf(stderr, "Wirevane: later starts cannot reach this copy (%s: %s)\n",
-                         qPrintable(name_), qPrintable(server_->errorString()));
-    }
-
-private:
+        }
+        if (!server_->listen(name_)) {
+            // The lock is ours and so is the folder: a socket still there was left by a copy that
+            // was killed.
+            QLocalServer::removeServer(name_);
+            if (!server_->listen(name_)) {
+                tellUnreachable(name_ + QStringLiteral(": ") + server_->errorString());
+                return;
+            }
+        }
+        told_ = false;
+    }
+
+    // The socket's file or its folder may be removed while this copy runs (a cleaned temporary
+    // folder, a session that ended); the server does not notice that by itself.
+    void checkSocket() {
+        if (server_->isListening() && LinuxInstanceLock::TrustedSocket(name_))
+            return;
+        // Closed before the name is taken again: closing removes the file of that name.
+        server_->close();
+        if (!folderIsPrivate())
+            name_ = nextName_();
+        takeName();
+    }
+
+    // Said once until the socket is there again, not at every check.
+    void tellUnreachable(const QString& why) {
+        if (!told_)
+            std::fprintf(stderr, "Wirevane: later starts cannot reach this copy (%s)\n",
+                         qPrintable(why));
+        told_ = true;
+    }
+
     void accept() {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -170,9 +226,11 @@
     }
 
     QString name_;
+    std::function<QString()> nextName_;
     std::function<bool()> ending_;
     std::vector<std::pair<QByteArray, std::function<void()>>> requests_;
     QLocalServer* server_ = nullptr;
+    bool told_ = false; // that later starts cannot reach this copy
 };
 
 } // namespace
@@ -312,21 +370,7 @@
         ::close(fd_);
     fd_ = fd;
     serverName_ = ServerName(logPath_, true);
-    // Tell later starts where this copy listens, whatever their environment. Written through a
-    // second descriptor of the very same file.
-    const int out = ::open(QFile::encodeName(lockPath_).constData(),
-                           O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (out >= 0) {
-        struct stat held {
-        }, written{};
-        if (::fstat(fd_, &held) == 0 && ::fstat(out, &written) == 0 &&
-            held.st_dev == written.st_dev && held.st_ino == written.st_ino &&
-            ::ftruncate(out, 0) == 0) {
-            const QByteArray record = QFile::encodeName(serverName_) + '\n';
-            (void)!::write(out, record.constData(), record.size());
-        }
-        ::close(out);
-    }
+    recordName(fd_, lockPath_, serverName_);
     return true;
 }
 
@@ -380,6 +424,13 @@
     thread_->setObjectName(QStringLiteral("wirevane-instance"));
     auto* listener = new Listener(
         serverName_,
+        // Called on the socket's thread, so it works on copies of the members.
+        [fd = fd_, lockPath = lockPath_, logPath = logPath_] {
+            const QString name = ServerName(logPath, true);
+            if (!name.isEmpty())
+                recordName(fd, lockPath, name);
+            return name;
+        },
         [this] {
             // Back to the GUI thread, whose event loop shows the window.
             QMetaObject::invokeMethod(
